The shared-memory tests repeat the same low-level steps in test after test. The pattern's address 0x1C0 is a literal both in the write helper and in the comparisons that check it, so the two can drift apart. The zero-wait claim, the search for the file name in the error text, and the stat calls are also written out each time. State each of these once in the fixture, so that the tests read as the scenario they describe. Keep every check, and show the radio's error text when it fails to name the memory file.

The fixture already has a helper for one write connection, but it covers only half of what the tests need. `WriteSession` writes the bytes it is given at 0x1C0, and the tests then check the result themselves with `std::equal` and the same literal 0x1C0. The agreement between writer and checker therefore rests on three separate copies of one number, and nothing ties them together.

The `pattern` parameter of `WriteSession` adds no flexibility either. Both callers pass `pattern_`, and both comparisons use `pattern_` directly. If a test did pass other bytes, the comparisons would still look for `pattern_`. I drop the parameter and name the helper `WritePattern`, so that the bytes written and the bytes expected are the same member by construction. The helper can no longer be static, because it reads `pattern_`, but each caller is a test body of this fixture, so that costs nothing.

For the check I add `HoldsPattern`, which compares `pattern_` with the bytes at `kPatternAddress`. It has to accept two types: `Memory()` returns an `ImageBytes`, which is a `std::array`, while `ReadFileBytes` returns a `std::vector`. A small member template handles both, since it needs only `begin()`. Converting one container to the other would be a copy made just to suit the helper.

With the present values, the write puts sixteen bytes, starting with 9, 8, 7, at offsets 448 to 463, because 0x1C0 is 448. Both comparisons read from `begin() + 0x1C0`, so they look at the same sixteen offsets and succeed. With the new lines the range is identical, but it comes from `kPatternAddress` in both directions. Suppose someone later moves the write to 0x200: today the two comparisons would still look at 448 and fail for a reason unrelated to claiming, whereas afterwards they follow the constant.

`HoldsPattern` does not check the length of what it receives, and I say in its comment that it expects a whole image. An `ImageBytes` always has that size. For the file, the test asserts `file.size()` against `kImageSize` just before the comparison, and that assertion must stay an `ASSERT_EQ` placed ahead of the call, since a short file would otherwise be read past its end. I considered moving the size check into the helper, but then a truncated file and a wrong pattern would both show up as a plain false.

The claim with `std::chrono::milliseconds(0)` appears five times, and in each case the duration is noise: the test means to take the memory now or be told why not. `ClaimNow` says that. I leave the 50 ms claim in the waiting test as a direct call to `Claim`, because there the wait is the subject of the test. `ClaimNow` returns the `SimResult` instead of asserting on it, since one caller expects `kBadMemoryFile` and the others expect `kOk`, and each test should keep stating its own expectation.

Two tests check that `StartError()` contains `config_.memoryFile` by comparing the result of `find` with `std::string::npos`. This works, but it fails badly. If the text were "memory in use" without the path, `find` would return `npos`, and `EXPECT_NE` would print that same large number for both sides, leaving out the one thing worth reading. `ErrorNamesFile` returns a bool for the same condition, and the tests stream `StartError()` after it, so the failure output contains the actual text. When the path is present, the old and the new form both pass.

The last test declares two `struct stat` variables and calls `stat` twice only to compare `st_ino`. `FileInode` wraps one such call, and the test then takes the number before and after the second start. If the inode is 1200 before and 1200 after, both forms pass; if an atomic save had put in a file with inode 1201, both fail with the same message about the replaced file.

There is one difference here that I accept deliberately. The `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns void, and an inode helper has to return a value. A failed `stat` still fails the test; the test merely continues to its end. If both calls failed, the two zero inodes would compare equal, but the two failed expectations inside the helper would already have marked the test as failed. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the early exit, but it would bring back most of the clutter I want to remove.

I keep the helpers in `SharedMemoryTest` and do not move them to `SimTest`. They rest on this fixture's pattern and on the way it takes and gives back the memory, and pushing them up would widen a base class that other tests probably share, without a second user to justify it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives: the pattern is seen after a claim and again in the file, the second claim reports `kMemoryInUse` and names the file, the unsavable write ends in `kNak`, the damaged file gives `kBadMemoryFile`, and an unchanged start keeps the inode. The order of claims, writes and releases stays as it is, which matters because these tests are about exactly that order.

@@ -16,13 +16,33 @@
     EXPECT_EQ(radio->Start(), SimResult::kOk) << radio->StartError();
     return radio;
   }
-  // One connection that writes `pattern` at 0x1C0 and ends, as a write operation does.
-  static int WriteSession(VirtualRadio& radio, const std::vector<std::uint8_t>& pattern) {
+  // Takes the memory at once or says why not, without waiting for another radio.
+  static SimResult ClaimNow(VirtualRadio& radio) { return radio.Claim(std::chrono::milliseconds(0)); }
+  // One connection that writes the pattern and ends, as a write operation does.
+  int WritePattern(VirtualRadio& radio) const {
     PcLine pc(radio.SlavePath());
     if (!pc.ok() || !EnterAndIdentify(pc)) return -1;
-    if (WriteBlock(pc, 0x1C0, pattern) != kAck) return -1;
+    if (WriteBlock(pc, kPatternAddress, pattern_) != kAck) return -1;
     return End(pc);
   }
+  // Whether `memory` (a whole image, from a radio or from the file) holds the pattern
+  // where WritePattern puts it.
+  template <class Bytes>
+  bool HoldsPattern(const Bytes& memory) const {
+    return std::equal(pattern_.begin(), pattern_.end(), memory.begin() + kPatternAddress);
+  }
+  // Whether the radio's error text tells the user which memory file it is about.
+  bool ErrorNamesFile(const VirtualRadio& radio) const {
+    return radio.StartError().find(config_.memoryFile) != std::string::npos;
+  }
+  // The inode of the memory file: another one once an atomic save has replaced the file.
+  ino_t FileInode() const {
+    struct stat s {};
+    EXPECT_EQ(stat(config_.memoryFile.c_str(), &s), 0);
+    return s.st_ino;
+  }
+
+  static constexpr std::uint16_t kPatternAddress = 0x1C0;
   const std::vector<std::uint8_t> pattern_{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 };
 
@@ -30,28 +50,27 @@
   auto reader = StartShared();  // e.g. "info": started first, holds an old copy
   auto writer = StartShared();
 
-  ASSERT_EQ(writer->Claim(std::chrono::milliseconds(0)), SimResult::kOk);
-  ASSERT_EQ(WriteSession(*writer, pattern_), kAck);
+  ASSERT_EQ(ClaimNow(*writer), SimResult::kOk);
+  ASSERT_EQ(WritePattern(*writer), kAck);
   writer->Release();
 
-  ASSERT_EQ(reader->Claim(std::chrono::milliseconds(0)), SimResult::kOk);
-  const ImageBytes seen = reader->Memory();
-  EXPECT_TRUE(std::equal(pattern_.begin(), pattern_.end(), seen.begin() + 0x1C0)) << "a claim loads the last save";
+  ASSERT_EQ(ClaimNow(*reader), SimResult::kOk);
+  EXPECT_TRUE(HoldsPattern(reader->Memory())) << "a claim loads the last save";
   reader->Release();
   EXPECT_EQ(reader->Stop(), SimResult::kOk);
   EXPECT_EQ(writer->Stop(), SimResult::kOk);
 
   const auto file = ReadFileBytes(config_.memoryFile);
   ASSERT_EQ(file.size(), kImageSize);
-  EXPECT_TRUE(std::equal(pattern_.begin(), pattern_.end(), file.begin() + 0x1C0));
+  EXPECT_TRUE(HoldsPattern(file));
 }
 
 TEST_F(SharedMemoryTest, ASecondClaimWaitsThenReportsTheMemoryInUse) {
   auto a = StartShared();
   auto b = StartShared();
-  ASSERT_EQ(a->Claim(std::chrono::milliseconds(0)), SimResult::kOk);
+  ASSERT_EQ(ClaimNow(*a), SimResult::kOk);
   EXPECT_EQ(b->Claim(std::chrono::milliseconds(50)), SimResult::kMemoryInUse);
-  EXPECT_NE(b->StartError().find(config_.memoryFile), std::string::npos);
+  EXPECT_TRUE(ErrorNamesFile(*b)) << b->StartError();
 
   // Given back while the second one waits: it gets the memory.
   std::thread later([&] {
@@ -65,11 +84,11 @@
 
 TEST_F(SharedMemoryTest, AWriteWhoseMemoryCannotBeSavedIsRefusedAtTheEnd) {
   auto radio = StartShared();
-  ASSERT_EQ(radio->Claim(std::chrono::milliseconds(0)), SimResult::kOk);
+  ASSERT_EQ(ClaimNow(*radio), SimResult::kOk);
   // Something that is not a file now stands where the memory is saved.
   std::filesystem::remove(config_.memoryFile);
   std::filesystem::create_directory(config_.memoryFile);
-  EXPECT_EQ(WriteSession(*radio, pattern_), kNak);
+  EXPECT_EQ(WritePattern(*radio), kNak);
   radio->Release();
   EXPECT_TRUE(std::filesystem::is_directory(config_.memoryFile));
 }
@@ -80,20 +99,17 @@
     std::ofstream f(config_.memoryFile, std::ios::binary | std::ios::trunc);
     f << "short";
   }
-  EXPECT_EQ(radio->Claim(std::chrono::milliseconds(0)), SimResult::kBadMemoryFile);
-  EXPECT_NE(radio->StartError().find(config_.memoryFile), std::string::npos);
+  EXPECT_EQ(ClaimNow(*radio), SimResult::kBadMemoryFile);
+  EXPECT_TRUE(ErrorNamesFile(*radio)) << radio->StartError();
   EXPECT_EQ(ReadFileBytes(config_.memoryFile).size(), 5u) << "left as it was";
 }
 
 TEST_F(SharedMemoryTest, AStartThatChangesNothingDoesNotRewriteTheFile) {
   { auto first = StartShared(); }
-  struct stat before {};
-  ASSERT_EQ(stat(config_.memoryFile.c_str(), &before), 0);
+  const ino_t before = FileInode();
   auto again = StartShared();
   EXPECT_EQ(again->Stop(), SimResult::kOk);
-  struct stat after {};
-  ASSERT_EQ(stat(config_.memoryFile.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino) << "an atomic save would have replaced the file";
+  EXPECT_EQ(before, FileInode()) << "an atomic save would have replaced the file";
 }
 
 }  // namespace
